When a KORV agent started as lpar, pvb or traz ends, the server never finds out. The dead child stays uncollected, no log entry says how it ended, and the agent stays away until the whole server is restarted. The running server should notice the end, log it, and start the agent again after a growing delay, but not during stasis. An agent that finishes with exit status 0, or whose status is lost, should stay ended. A failed fork in startKorvAgent() should be retried too. The state dump should list the agents.

execKorvAgent() forks, execs the agent and files the child's pid in korv_lpar, korv_pvb or korv_traz. The comment above that code gives the reason: the destructor needs the pid to stop the agent. The main loop goes from the timer checks straight to processMessages() and does nothing about the agents. If an agent crashes, its pid stays on file and the child remains a zombie, unless something else in the process collects it.

The cost falls mostly on the modes that depend on an agent. A server in cluster mode starts one agent during run(), and the traz agent is started on demand through startKorvAgent(). Neither path asks later whether the child is alive. A failed exec is even quieter: the child prints a perror line and ends with 127, while the caller already holds a valid pid and carries on as if the agent were working.

I want the main loop to check the agents once per turn. waitpid() with WNOHANG on a specific pid returns 0 while the child lives, so the check costs at most one cheap system call per running agent. I considered a SIGCHLD handler, but this loop already does its work in turns on one thread, and a handler would have to hand the event over to it anyway. Asking for each pid by number, rather than for any child, also means that the exit statuses system() and pclose() wait for are never taken away from them.

The check belongs after checkTimers(now) and before processMessages(). By then handlePendingSignals() has already run at the top of the turn, so a signal that is meant to end the server gets its chance before a new agent is started. A turn cut short by EINTR skips the check, which does no harm because a later complete turn performs it.

Not every end calls for a restart. An agent that returns exit status 0 has finished on purpose, or has put itself into the background and left its first process to exit. Starting it again in the second case would produce one more copy each time. So exit status 0 is logged as a warning and the agent stays down, while any other exit status, or a death by signal, leads to a restart. That includes a SIGTERM sent by an operator, because the server cannot tell that apart from any other kill.

There is a third case: waitpid() may fail with ECHILD because other code has already collected the child. The status is lost then, and a clean finish cannot be ruled out, so I treat it as final and say so in the log. Whether handlePendingSignals() collects children still has to be checked, because that would turn crashes into lost statuses. Any other waitpid() error leaves the pid alone, and the next turn asks again.

A crashing agent must not turn the server into a fork loop, so the restart waits. The first wait is 10 seconds and each further early end doubles it, up to 300 seconds. A run of at least 60 seconds counts as a working agent and takes the wait back to 10. I do not give up after some number of failures: an agent binary that is missing for a while, for instance during an upgrade, should be picked up once it is back, and one attempt every five minutes is cheap.

Take an lpar agent that exits with status 1 three seconds after its start. Today korv_lpar keeps the dead pid, nothing is logged and no second agent appears. With the change, the loop sets korv_lpar to 0, logs "exit status 1" with the run time, and starts lpar again 10 seconds later. If that run also lasts three seconds, the next waits are 20, 40, 80 and 160 seconds, and then 300. If instead a later run lasts 90 seconds before it crashes, the wait is 10 seconds again.

For a failed exec, the child still leaves with 127, now through a named constant that the log text shares. The loop then reports that the program probably could not be executed. I say "probably" there because an agent could return 127 itself. This goes through the same doubling wait as any other failure, so execKorvAgent() needs no extra channel between child and parent, and its callers still receive the pid they get today.

Setting the pid back to 0 matters for the destructor. Once a child has been collected, the system may give its number to an unrelated process, and a SIGTERM at shutdown would then hit a stranger. The destructor already skips a pid of 0, so clearing it closes that hole. The destructor's three copies of the same steps become a loop over the agents in the same order, with the same trace text and signal. It still does not wait for the agents.

A failed fork has two meanings here. In run() the IoException still ends the start-up, which is right because the server has not begun its work. In startKorvAgent() it is logged and dropped, so the traz agent would never appear; there I plan a later attempt with the same delay. A fork that fails during a restart in the main loop must be caught on the spot, since it would otherwise leave the loop, and it simply plans the next attempt.

Several smaller cases need care. A null mode is filed as lpar but passes an empty argument to the agent, so the restart has to remember that and pass null again. A mode outside the three names stays as it is: its pid is only returned, and nobody watches the child. If startKorvAgent() starts an agent while a restart is pending, the new start cancels that restart. During stasis an ended agent is still collected and logged, but its restart waits until stasis ends, in line with the timers. Descriptors opened since start-up are probably close-on-exec like the listeners; that should be confirmed, because a restarted agent is forked later than the first one.

The pids are already members, and only member functions can reach them, so those functions pass an array of pointers to helpers local to this file. The rest of the bookkeeping, such as start times and planned restarts, sits in a small file-local table. The constructor resets that table, so a new main object, as the tests create, does not inherit a pending restart. The dump gains one line per agent that has been started or has a start pending. A standalone server that never started an agent therefore dumps exactly what it dumps today.

Tests should use a small script as the agent and control the uptime source. A script that exits with 1 should be started a second time once 10 seconds have passed, and not before. One that exits with 0 should be started only once, and one killed by a signal should come back. It is also worth pinning that nothing is restarted while s_in_stasis is true, and that a dump without agents has no new lines. A test that calls execKorvAgent() and waits for the child itself is unaffected, because only the main loop collects children.

@@ -2,6 +2,7 @@
 // timers and state dump.
 #include "HsMain.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cinttypes>
@@ -38,6 +39,157 @@
 
 // Gives the integer type that PRIxPTR expects in dumpState().
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The agents the main loop looks after, in the order of AGENT_MODES.
+enum : int { AGENT_UNKNOWN = -1, AGENT_LPAR, AGENT_PVB, AGENT_TRAZ, AGENT_COUNT };
+const char* const AGENT_MODES[AGENT_COUNT] = {"lpar", "pvb", "traz"};
+
+// Seconds before an agent that failed is started again: the first wait, and the most it grows to.
+constexpr long AGENT_RESTART_MIN_SECONDS = 10;
+constexpr long AGENT_RESTART_MAX_SECONDS = 300;
+// An agent that ran this long was working, so the next wait is the first one again.
+constexpr long AGENT_STABLE_SECONDS = 60;
+// Exit status of a child whose exec failed, as the shell uses it.
+constexpr int AGENT_EXEC_FAILED = 127;
+// Stands for a status that other code collected; waitpid() itself gives no negative status.
+constexpr int AGENT_STATUS_LOST = -1;
+
+// What is known of an agent beside its pid, which the main object holds. Times are in seconds of
+// uptime.
+struct AgentWatch {
+    bool mode_given = true;  // false when it was started with a null mode
+    bool restart_pending = false;
+    bool has_ended = false;
+    int last_status = 0;  // as waitpid() gave it, once has_ended is true
+    long started_at = 0;
+    long restart_at = 0;
+    long restart_delay = 0;  // the latest wait, 0 when the next one is the first
+    unsigned long starts = 0;
+};
+
+AgentWatch s_agent_watch[AGENT_COUNT];
+
+void resetAgentWatches() {
+    for (AgentWatch& watch : s_agent_watch) watch = AgentWatch();
+}
+
+// A null mode is filed as lpar; AGENT_UNKNOWN stands for a mode that is not looked after.
+int agentIndex(const char* mode) {
+    if (mode == nullptr) return AGENT_LPAR;
+    for (int agent = 0; agent < AGENT_COUNT; ++agent)
+        if (strcmp(mode, AGENT_MODES[agent]) == 0) return agent;
+    return AGENT_UNKNOWN;
+}
+
+// Any start replaces a restart that was still pending.
+void noteAgentStart(int agent, bool mode_given) {
+    AgentWatch& watch = s_agent_watch[agent];
+    watch.mode_given = mode_given;
+    watch.restart_pending = false;
+    watch.started_at = Timer::getUptimeSeconds();
+    ++watch.starts;
+}
+
+// Each wait is twice the one before, up to the maximum, so a broken agent does not keep the server
+// busy with forks.
+void planAgentRestart(int agent) {
+    AgentWatch& watch = s_agent_watch[agent];
+    watch.restart_delay = watch.restart_delay == 0
+                              ? AGENT_RESTART_MIN_SECONDS
+                              : std::min(watch.restart_delay * 2, AGENT_RESTART_MAX_SECONDS);
+    watch.restart_at = Timer::getUptimeSeconds() + watch.restart_delay;
+    watch.restart_pending = true;
+}
+
+std::string agentEndText(int status) {
+    if (status == AGENT_STATUS_LOST) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == AGENT_EXEC_FAILED) text += " (the program probably could not be executed)";
+    return text;
+}
+
+// Exit status 0 is a finish on purpose, or an agent that went into the background; a restart would
+// then add a second one. A lost status may have been 0 too.
+bool agentNeedsRestart(int status) {
+    if (status == AGENT_STATUS_LOST) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Collects the agent if it has ended, sets its pid to 0 and plans the restart where one is due.
+void collectAgent(int agent, pid_t& pid) {
+    if (pid == 0) return;
+    int status = 0;
+    // Asks for this child alone, so the children of system() and popen() are left to them.
+    pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == 0) return;
+    if (rc == -1) {
+        if (errno != ECHILD) return;
+        status = AGENT_STATUS_LOST;
+    }
+    int ended_pid = static_cast<int>(pid);
+    // The system may give the number to another process from now on.
+    pid = 0;
+
+    AgentWatch& watch = s_agent_watch[agent];
+    long ran = Timer::getUptimeSeconds() - watch.started_at;
+    watch.has_ended = true;
+    watch.last_status = status;
+    if (ran >= AGENT_STABLE_SECONDS) watch.restart_delay = 0;
+    std::string how = agentEndText(status);
+    if (!agentNeedsRestart(status)) {
+        watch.restart_pending = false;
+        __VWarning("KORV agent %s (pid %d) ended after %ld sec, %s; it is not started again", AGENT_MODES[agent],
+                   ended_pid, ran, how.c_str());
+        return;
+    }
+    planAgentRestart(agent);
+    __VError("KORV agent %s (pid %d) ended after %ld sec, %s; next start in %ld sec", AGENT_MODES[agent], ended_pid,
+             ran, how.c_str(), watch.restart_delay);
+}
+
+// Starts the agent again once its wait is over. A failed fork only plans the next attempt, since
+// the exception would end the main loop.
+void restartAgentWhenDue(HsMain& server, int agent) {
+    const AgentWatch& watch = s_agent_watch[agent];
+    if (!watch.restart_pending || Timer::getUptimeSeconds() < watch.restart_at) return;
+    __VTrace("KORV agent %s is started again", AGENT_MODES[agent]);
+    try {
+        server.execKorvAgent(watch.mode_given ? AGENT_MODES[agent] : nullptr);
+    } catch (IoException& e) {
+        planAgentRestart(agent);
+        __VError("KORV agent %s could not be started again: %s; next attempt in %ld sec", AGENT_MODES[agent],
+                 e.getErrorMessage().c_str(), watch.restart_delay);
+    }
+}
+
+// One look at every agent. During stasis an end is still collected and logged, but the restart
+// waits, as the timers do.
+void superviseAgents(HsMain& server, pid_t* const* pids) {
+    for (int agent = 0; agent < AGENT_COUNT; ++agent) {
+        collectAgent(agent, *pids[agent]);
+        if (*pids[agent] == 0 && !HsMain::s_in_stasis) restartAgentWhenDue(server, agent);
+    }
+}
+
+// One line for each agent that was started or is about to be; none where no agent is used.
+void dumpAgents(FILE* out, pid_t* const* pids) {
+    long now = Timer::getUptimeSeconds();
+    for (int agent = 0; agent < AGENT_COUNT; ++agent) {
+        const AgentWatch& watch = s_agent_watch[agent];
+        if (watch.starts == 0 && !watch.restart_pending) continue;
+        fprintf(out, "%19s agent: ", AGENT_MODES[agent]);
+        if (*pids[agent] != 0)
+            fprintf(out, "pid %d, started %ld sec ago", static_cast<int>(*pids[agent]), now - watch.started_at);
+        else if (watch.restart_pending)
+            fprintf(out, "not running, next start in %ld sec", std::max(0L, watch.restart_at - now));
+        else
+            fprintf(out, "not running");
+        fprintf(out, ", starts %lu", watch.starts);
+        if (watch.has_ended) fprintf(out, ", last end: %s", agentEndText(watch.last_status).c_str());
+        fprintf(out, "\n");
+    }
+}
 
 }  // namespace
 
@@ -63,6 +215,8 @@
     memset(&global_addr, 0, sizeof global_addr);
     memset(&hs_addr, 0, sizeof hs_addr);
     io_watch.setTimeout(hsSettings().poll_timeout_ms);
+    // The table outlives the object, and a new one has started no agent yet.
+    resetAgentWatches();
 }
 
 // Creates the object on first use. The destructor clears the pointer, so a later call would build
@@ -103,19 +257,13 @@
     fflush(stdout);
     closeListener(hs_fd, "shutdown hs_fd(%d) rc = %d", "close hs_fd rc = %d");
     closeListener(global_fd, "KZTVHSMD: shutdown global_fd(%d) rc = %d", "KZTVHSMD: close global_fd rc = %d");
-    // The test against 0 matters beyond skipping an unstarted agent: kill() with pid 0 would
-    // signal the whole process group, this process included.
-    if (korv_lpar != 0) {
-        hs_trace("KZTVHSMD: kill korv lpar");
-        kill(korv_lpar, SIGTERM);
-    }
-    if (korv_pvb != 0) {
-        hs_trace("KZTVHSMD: kill korv pvb");
-        kill(korv_pvb, SIGTERM);
-    }
-    if (korv_traz != 0) {
-        hs_trace("KZTVHSMD: kill korv traz");
-        kill(korv_traz, SIGTERM);
+    // The test against 0 matters beyond skipping an agent that was not started or was collected
+    // after its end: kill() with pid 0 would signal the whole process group, this process included.
+    pid_t* const agent_pids[AGENT_COUNT] = {&korv_lpar, &korv_pvb, &korv_traz};
+    for (int agent = 0; agent < AGENT_COUNT; ++agent) {
+        if (*agent_pids[agent] == 0) continue;
+        hs_trace("KZTVHSMD: kill korv %s", AGENT_MODES[agent]);
+        kill(*agent_pids[agent], SIGTERM);
     }
     __VOutPrint("~HsMain()");
     // Connections call back into the global configuration and the
@@ -165,7 +313,8 @@
 
 // Starts the agent as a child process with mode as its one argument and returns its pid without
 // waiting for it. A failed fork throws IoException. A failed exec shows only in the child, which
-// ends with 127, so the caller still gets a pid.
+// ends with AGENT_EXEC_FAILED, so the caller still gets a pid; the main loop finds the end later
+// and plans a restart.
 pid_t HsMain::execKorvAgent(const char* mode) {
     hs_trace("KZTVISIT: -> execKorvAgent %s", mode ? mode : "(null)");
     char path[80];
@@ -191,29 +340,34 @@
         execvp(path, argv);
         hs_trace("KZTVISID: execKorvAgent execvp failed!\n");
         perror("execvp failed:");
-        _exit(127);
+        _exit(AGENT_EXEC_FAILED);
     }
     hs_trace("fork returned a child pid of %d\n", static_cast<int>(pid));
-    // The pid is kept so that the destructor can stop the agent. A null mode is filed as lpar; for
-    // a mode not named here the pid is only returned, and the destructor does not signal that
-    // child.
-    if (mode == nullptr || strcmp(mode, "lpar") == 0)
-        korv_lpar = pid;
-    else if (strcmp(mode, "pvb") == 0)
-        korv_pvb = pid;
-    else if (strcmp(mode, "traz") == 0)
-        korv_traz = pid;
+    // The pid is kept so that the main loop can notice the agent's end and the destructor can stop
+    // it. A null mode is filed as lpar; for a mode not in AGENT_MODES the pid is only returned, and
+    // that child is neither looked after nor signalled.
+    pid_t* const agent_pids[AGENT_COUNT] = {&korv_lpar, &korv_pvb, &korv_traz};
+    int agent = agentIndex(mode);
+    if (agent != AGENT_UNKNOWN) {
+        *agent_pids[agent] = pid;
+        noteAgentStart(agent, mode != nullptr);
+    }
     hs_trace("KZTVISIT: <- execKorvAgent");
     return pid;
 }
 
 // Starts an agent through the singleton and turns a failed fork into a log entry, so the caller is
-// not told of it.
+// not told of it. The main loop tries again later.
 void HsMain::startKorvAgent(const char* mode) {
     try {
         getInstance()->execKorvAgent(mode);
     } catch (IoException&) {
         __VError("Failed to Start KORV Agent with global scope for TRAZ client");
+        int agent = agentIndex(mode);
+        if (agent != AGENT_UNKNOWN) {
+            s_agent_watch[agent].mode_given = mode != nullptr;
+            planAgentRestart(agent);
+        }
     }
 }
 
@@ -370,9 +524,10 @@
     mainLoop();
 }
 
-// Serves signals, sockets, timers and messages in turns on one thread of control. It has no normal
-// exit: it is left only by an exception.
+// Serves signals, sockets, timers, agents and messages in turns on one thread of control. It has
+// no normal exit: it is left only by an exception.
 void HsMain::mainLoop() {
+    pid_t* const agent_pids[AGENT_COUNT] = {&korv_lpar, &korv_pvb, &korv_traz};
     main_event_loop_timer.setTimer(0);
     main_connect_peer_timer.setTimer(0);
     setMainLoopRunning(true);
@@ -430,6 +585,9 @@
         client_manager.checkTimers(now);
         global_config.checkTimers(now);
         checkTimers(now);
+        // Signals were handled at the top of the turn, so one that ends the server comes before
+        // the start of a new agent.
+        superviseAgents(*this, agent_pids);
         processMessages();
         // Comes last, so that a rewrite marked during the turn's socket, timer or message work
         // reaches the file in the same turn.
@@ -549,6 +707,8 @@
         fprintf(out, "                  KvoMTMS: '%s'\n", s_kvo_mtms);
     else
         fprintf(out, "                  KvoMTMS: null\n");
+    pid_t* const agent_pids[AGENT_COUNT] = {&korv_lpar, &korv_pvb, &korv_traz};
+    dumpAgents(out, agent_pids);
     fprintf(out, "        main_event_loop_timer: ");
     main_event_loop_timer.logTimer(out);
     fprintf(out, "\n");
